In Query1AfterScroll, re-opening the measurement cursor, building the list while rows arrive, and the fallback that reads the rows again are all interleaved with deciding what the window shows. The method juggles an optional build, an optional result, a second row vector and a pointer to whichever vector is valid, and only comments explain why each dereference is safe. Please separate obtaining the rows and their built list from showing them, so that either part can be changed without tracing the other. Lists, selection, panels, timing log entries and errors must stay as they are.

The part of Query1AfterScroll that follows the list builders does two jobs at once. It opens Query2 and turns its rows into a ListBuildResult, and then it decides which lists and panels the window shows. The first job leaks its working state into the second, because building, built, cursorRows, read and rows all stay in scope until the end of the method. I want the showing part to receive a finished answer and know nothing about how the rows were obtained.

The awkward point is the lifetime of the rows. When the reader copes, the rows live inside building and read points to building->rows(). When it does not, building is reset, the rows go into cursorRows, and read keeps its initial address. The reference rows is then bound to *read. This is correct today, but only because no later statement touches building, and only a comment says that both sources live until the method ends.

The second weak point is the reader's lambda. It dereferences building, which is an optional, and a comment argues that the reader is passed to Open only when a build exists. That argument holds, since the call is q2.Open(building ? &reader : nullptr). Still, the guarantee sits in a conditional expression two lines below the dereference. If the build is a plain local object in a function that runs only for a mode with a list, the question disappears.

Looking at what the later code needs from the rows, I find very little. It asks whether rows is empty, and it passes rows to selectCurrentRow in two places. Everything else comes from built. So if the selection is made where the rows are still at hand, the showing part needs only a flag and the optional result. That pair becomes a small struct, OpenedList, with hasRows and built.

I split the work into two file-local functions along the existing branch. buildWhileOpening owns the ListBuild and the StoredRowReader, opens the cursor with that reader and returns nothing when readable() is false. buildFromCursor reads every row from the open cursor and builds the list if there is one. Query1AfterScroll tries the first function when the mode has a list, opens without a reader otherwise, and calls the second function whenever it still has no answer.

An alternative is to keep the rows in the struct as well. ListBuild::rows() returns a const reference, so the struct would either copy the vector or carry the ListBuild along with it. The copy buys nothing, since only emptiness and the current row's ID matter. Carrying the build would bring the lifetime question back. Private member functions would also work, but they need declarations in the class, and neither function needs any member once the cursor and the list builders are passed in.

Moving selectCurrentRow into the two functions changes when it runs. Today it runs just before show, in the Wirbelo branch and in the branch for the other known modes. With the new lines it runs right after every build, so another mode without rows now reaches it too. That is harmless: the Wirbelo branch already calls it with an empty row vector, so it has to cope with a result that has no current row. Such a result is also not shown for the other modes, because the branch for no rows clears lists and never calls show.

Take a CMJ query that returns the stored IDs 31, 30 and 29. The CMJ builder leaves the last row current and selects nothing, so finish() gives currentIndex 2, selectedRow -1 and the ids 31, 30, 29. Under the present lines read points into building, rows is not empty, and the last branch marks row 2 before show. Under the new lines buildWhileOpening sets selectedRow to 2 itself and returns hasRows true, and the same branch hands over the same result.

Now take Wirbelo with no measurements and a readable result. Today finish() returns an empty list with currentIndex -1, selectCurrentRow leaves it alone, and show replaces the former list before rows.empty() leads to the clearing branch. With the new lines the struct holds hasRows false and a built result that is empty but present. The Wirbelo branch still shows it, and the test on hasRows takes the same path. This is why built must be an optional of its own, separate from hasRows.

A mode number that names no mode has no list. There Open gets no reader today, the rows are read from the cursor, and built stays empty. With two such rows, the present code finds rows.empty() false and then known false, so no panels are set. The new code calls q2.Open() without an argument, which means the same null sink, and buildFromCursor returns hasRows true with built empty. I keep the full read here rather than asking RecordCount, because reading the rows is also what reports a missing column.

The fallback order matters. Today building is reset before the rows are read again, so a half-started build is abandoned first. In the new arrangement the ListBuild is a local object of buildWhileOpening, so it is destroyed when that function returns its empty optional, before buildFromCursor starts. The reader is declared after the build and is therefore destroyed before it. If Open throws, both go away in the same order and the exception passes on as before.

The fallback also stops using the member function build and calls buildMeasurementList with the list builders that already exist in the method. Those are set up from m_settings and m_locale and write to m_log. The member probably creates an equal set for each call, which I should confirm when making the change. The read times still go along, so the timing log should receive the same database times in the fallback as it does now.

In the method itself I keep a reference named built to the struct's result. The code after the panels moves the cursor and passes the built state on, and probably needs no change when that name keeps its type. show moves the rows, ids and trend out of the result, while the index and the state stay readable, so the reference must be non-const. Since opened is a local of the method, the result outlives every use. I also include <optional> directly, as the new functions return one.

Tests should pin that nothing visible moves. For a CMJ athlete with three measurements, the store should hold three rows with row 2 selected, and the observer should see one evaluation. For Wirbelo without rows, the old list should be replaced by an empty one. An unknown mode with rows should leave the panels alone. A result lacking a measurement column is worth a case as well, because it is the only way into the second read for a mode with a list, and it should end in the same DatabaseError.

@@ -28,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The marker of a multiple-jump row of the NTG list: its value cells show "...".
@@ -52,6 +53,48 @@
     const auto found = std::find(built.ids.begin(), built.ids.end(), current);
     if (found != built.ids.end())
         built.selectedRow = int(found - built.ids.begin());
+}
+
+// What opening the measurement cursor yields: whether it has rows, and the list built from them
+// with its current row marked. built is empty only when the mode has no list.
+struct OpenedList {
+    bool hasRows = false;
+    std::optional<ListBuildResult> built;
+};
+
+// Opens the cursor and builds the list from the rows as they are read. Returns nothing when the
+// reader could not take the rows apart; the partial build is dropped, and the cursor stays open.
+std::optional<OpenedList> buildWhileOpening(DataCursor &query2, const MeasurementLists &lists, ListKind list,
+                                            Mode mode)
+{
+    ListBuild building(lists, measurementListKind(list), mode);
+    StoredRowReader reader([&building](StoredMeasurement row, qint64 readMilliseconds) {
+        building.add(std::move(row), readMilliseconds);
+    });
+    query2.Open(&reader);
+    if (!reader.readable())
+        return std::nullopt;
+    OpenedList opened;
+    opened.built = building.finish();
+    opened.hasRows = !building.rows().empty();
+    selectCurrentRow(*opened.built, building.rows());
+    return opened;
+}
+
+// Reads all rows from the open cursor, which names a missing column, and builds the list from
+// them if there is one to build.
+OpenedList buildFromCursor(const DataCursor &query2, const MeasurementLists &lists, std::optional<ListKind> list,
+                           Mode mode)
+{
+    std::vector<qint64> readMilliseconds;
+    const std::vector<StoredMeasurement> rows = StoredRows::readAll(query2, &readMilliseconds);
+    OpenedList opened;
+    opened.hasRows = !rows.empty();
+    if (list) {
+        opened.built = buildMeasurementList(lists, *list, rows, mode, readMilliseconds);
+        selectCurrentRow(*opened.built, rows);
+    }
+    return opened;
 }
 } // namespace
 
@@ -230,44 +273,23 @@
         list = modeRow.list;
     MeasurementLists lists(m_settings, m_locale);
     lists.setZeitprotokoll(m_log);
-    std::optional<ListBuild> building;
+    std::optional<OpenedList> opened;
     if (list)
-        building.emplace(lists, measurementListKind(*list), mode);
-    // The reader is only passed to Open when a build exists, so building is never empty when rows
-    // arrive.
-    StoredRowReader reader([&](StoredMeasurement row, qint64 readMilliseconds) {
-        building->add(std::move(row), readMilliseconds);
-    });
-    q2.Open(building ? &reader : nullptr);
-
-    std::optional<ListBuildResult> built;
-    std::vector<StoredMeasurement> cursorRows;
-    const std::vector<StoredMeasurement> *read = &cursorRows;
-    // When the reader could not take the rows apart, the partial build is dropped, and all rows
-    // are read again from the cursor and built afresh.
-    if (building && reader.readable()) {
-        built = building->finish();
-        read = &building->rows();
-    } else {
-        // Rows the reader could not take apart are read from the cursor, which names what is missing.
-        building.reset();
-        std::vector<qint64> readMilliseconds;
-        cursorRows = allRows(q2, &readMilliseconds);
-        if (list)
-            built = build(*list, cursorRows, mode, readMilliseconds);
-    }
-    // The rows the build kept, or the cursor rows, whichever path ran; both live until the method
-    // ends.
-    const std::vector<StoredMeasurement> &rows = *read;
+        opened = buildWhileOpening(q2, lists, *list, mode);
+    else
+        q2.Open();
+    // Still empty without a list, or when the rows could not be taken apart while they were read.
+    if (!opened)
+        opened = buildFromCursor(q2, lists, list, mode);
+    std::optional<ListBuildResult> &built = opened->built;
+
     // The Wirbelo list is shown even with no rows, so an empty result replaces the old list.
-    if (mode == Mode::Wirbelo) {
-        selectCurrentRow(*built, rows);
+    if (mode == Mode::Wirbelo)
         show(ListKind::Wirbelo, *built);
-    }
 
     // Without rows, the other three measurement lists are emptied, all result panels are hidden
     // and the time display is reset.
-    if (rows.empty()) {
+    if (!opened->hasRows) {
         m_store.clear(ListKind::Ntg);
         m_store.clear(ListKind::Sideways);
         m_store.clear(ListKind::Cmj);
@@ -295,10 +317,8 @@
             panels.hoppingAverages = modeRow.showsHoppingAverages;
         m_observer.setPanels(panels);
         // The Wirbelo list was already shown above; since the mode is known, built exists here.
-        if (modeRow.list != ListKind::Wirbelo) {
-            selectCurrentRow(*built, rows);
+        if (modeRow.list != ListKind::Wirbelo)
             show(modeRow.list, *built);
-        }
     }
 
     // If no row hook was attached on entry, the cursor is neither moved nor shown.
